The control tests can pass while the channel misbehaves. The held-load test says that a switch or a mode change must wait for the load, but it never checks that the call is still waiting when the load resumes. Clearing the cued clip during a load is not tried. What `Stop` and the cue answer inside the sink's notifications is dropped, as are several results in the banner test. Please make these tests check those answers, the waiting itself, clearing the clip during a load, and what the channel reports and plays afterwards. Existing checks should stay.

These tests describe more than they check. The held-load test states that none of its calls may act before the load is done, yet it constructs `CBlockedCall meeting(call)` and opens the gate on the next line. `CBlockedCall` returns from its constructor when the call is asleep, but also when the call has already finished. The test therefore treats a call that waited and a call that did not wait in the same way, and relies on later checks to tell them apart.

Those later checks do not cover every wrong behaviour. Suppose `SwitchChannelAtOnce` ignores the load and puts the Waiting channel on air while it holds only B. If the load then goes on inserting into the same source channel, b still lands behind B, and `PlayOut()` can still give "B0 b1 1 ". The present lines accept that outcome, although the switch acted on half a list. That is the main hole I want to close.

The direct remedy is to ask the blocked call whether it is done just before the gate opens. `IsDone()` is false for a call that waits for the load, because only the opened gate lets the load finish. In the example above the call has normally returned by then, so `EXPECT_FALSE(blocked.IsDone())` fails at the moment of the mistake. The check adds no race for a correct channel, because a correct call cannot finish while the gate is shut.

The check has one limit. On Linux the constructor also returns when it sees the thread asleep for some other, short reason, so a call that does not wait could in rare cases still count as not done. The checks on the final state therefore have to stay. The two kinds complement each other: one looks at the moment, the other at the result.

`DeleteClip` belongs in the same test. It stops and empties the Waiting channel, which is the very channel that the load fills, and the class declares that its helper needs the control lock that a load holds. If it ran too early, it would remove B, and the load would then add b to the emptied channel. The caller would be told that the clip is gone while half of it is still cued.

For that case the expected state is clear. A is playing endlessly and no sample has been taken from it, so the next sample is "A0". Nothing is waiting, so `SwitchChannelAtOnce` has to return FALSE. With an early `DeleteClip`, b would be left behind and the switch would find something to put on air. I take the sample first, so that it describes the list on air before anything tries to replace it.

The present loop tells its cases apart by comparing the address of `call` with `calls[2]`. A fourth case with a third kind of result would need another comparison of that sort, tied to the order of the array. I prefer to keep each call next to the outcome it must leave, in one local table. Both switching cases share one outcome, and the loop body no longer needs to know which case it runs.

The outcome needs the element b, which is created anew in every round. It therefore receives that element as a parameter, while the channel comes through the capture as before. A name for each case goes into `SCOPED_TRACE`, because "B0 b1 1 " is expected in two rounds and a failure should say which. The trace covers the test's own thread only, so a failed expectation inside the blocked call is still identified by its own text.

For `SetElementMode` the present check is good: b receives mode 5 only if the call waited for the whole list. I keep it and also read `GetElementMode(FALSE)`, which reports the first element of the Waiting channel. Together they show that the mode reached both ends of the two-element list. The `Stop` that closes each round is documented to return TRUE, so that result can be checked too.

The sink tests drop results in a similar way. In the end notification the sink calls `Stop` and ignores the answer. That includes the more delicate call, where `Stop` itself reports the end and the sink calls `Stop` again from inside it. The events "ended", "free", "ended" contain two ends, so the sink must have had two calls of `Stop` answered by then. The explicit `Stop` that follows adds "free", "ended", which makes three.

I count those answered calls after the nested `Stop` returns, so the count also shows that each of them came back. Once the handler is removed, B plays to its end without anybody stopping the channel. The only event should then be "ended", since the other two in the first run come from the sink's own `Stop`. The present lines check only the text "B0 1 " there and would miss an extra or missing notification.

In the cueing test, `Cue(name++, 9)` is equally unchecked. Its free notifications come from `Play`, `SwitchChannelAtOnce`, `Stop` and the second `Play`, so they cue B, C, D and E, and `name` ends at 'F'. The present test stops at "D0" and never looks at E. I expect "free", "loading", "started" from the second `Play`, as the first one gives after the "loading" of A. With the handler removed, a switch must then report just "free" and deliver "E0", and a further switch must find nothing waiting.

The banner test also discards answers whose meaning is settled. The first sample of A is "A0". A start at frame 9 of a 9-frame element is past the end and gives FALSE, a null element is nothing to load and gives FALSE, and `DeleteClip` gives TRUE. Checking these does not disturb the recorded log, because the same calls are made in the same order.

Two results there I leave alone on purpose. `Seek(99, 0)` meets two rules of the source channel, that a position past the end gives FALSE and that a zero time-out gives TRUE, and I do not want a log test to decide between them. The documentation of `InsertClipElement` does not name a list with the same element twice among its FALSE cases, so that result would still have to be checked. Both calls keep their log checks.

@@ -23,24 +23,33 @@
 TEST_F(Control, a_sink_may_stop_the_channel_when_it_hears_of_the_end) {
   // The sink calls Stop from inside the end notification, and B must still play normally
   // afterwards.
-  m_notify->onEnd = [this](BOOL ended) {
-    if (ended) m_channel->Stop();
+  int stops = 0;
+  m_notify->onEnd = [this, &stops](BOOL ended) {
+    if (!ended) return;
+    EXPECT_TRUE(m_channel->Stop());
+    ++stops;
   };
   PlayList({MakeElement('A', 1)});
   EXPECT_EQ(PlayOut(), "A0 1 ");
   EXPECT_EQ(m_notify->Take(), (Events{"ended", "free", "ended"}));
+  // The second call came from inside the first one's own end notification; both have returned.
+  EXPECT_EQ(stops, 2);
   EXPECT_TRUE(m_channel->Stop());
   EXPECT_EQ(m_notify->Take(), (Events{"free", "ended"}));
+  EXPECT_EQ(stops, 3);
   m_notify->onEnd = nullptr;
   PlayList({MakeElement('B', 1)});
   EXPECT_EQ(PlayOut(), "B0 1 ");
+  // Nobody stops the channel this time, so the end is all that the sink hears of.
+  EXPECT_EQ(m_notify->Take(), (Events{"ended"}));
 }
 
 TEST_F(Control, a_sink_may_cue_when_the_waiting_channel_is_free) {
   char name = 'B';
   m_notify->onFree = [&](BOOL free) {
-    // Each free notification cues the next letter, so A is followed by B, then C, then D.
-    if (free) Cue(name++, 9);
+    // Each free notification cues the next letter, so A is followed by B, then C, then D, then E.
+    if (!free) return;
+    EXPECT_TRUE(Cue(name++, 9));
   };
   ASSERT_TRUE(Cue('A', 9));
   EXPECT_TRUE(m_channel->Play());
@@ -53,17 +62,47 @@
   // with D and not with C.
   EXPECT_EQ(m_notify->Take(), (Events{"free", "loading", "ended"}));
   EXPECT_TRUE(m_channel->Play());  // what was cued while stopping
+  EXPECT_EQ(m_notify->Take(), (Events{"free", "loading", "started"}));
   EXPECT_EQ(TakeSample(), "D0");
+  EXPECT_EQ(name, 'F');
   m_notify->onFree = nullptr;
+  // E was cued from inside the second Play. The sink cues nothing more, so E is the last list.
+  EXPECT_TRUE(m_channel->SwitchChannelAtOnce());
+  EXPECT_EQ(m_notify->Take(), (Events{"free"}));
+  EXPECT_EQ(TakeSample(), "E0");
+  EXPECT_FALSE(m_channel->SwitchChannelAtOnce());
 }
 
 TEST_F(Control, a_switch_and_a_mode_wait_until_a_load_is_done) {
-  // Each of the three calls is made while a load is held half-way, and none may act before the
+  // Each of the four calls is made while a load is held half-way, and none may act before the
   // load is done.
-  const std::function<void()> calls[] = {[&] { EXPECT_EQ(Switch(), RkSwitchStatus_Switched); },
-                                         [&] { EXPECT_TRUE(m_channel->SwitchChannelAtOnce()); },
-                                         [&] { m_channel->SetElementMode(FALSE, 5, kRkNoPosition); }};
-  for (const auto& call : calls) {
+  struct SMeeting {
+    const char* name;
+    std::function<void()> call;
+    // Checks what is left once the call and the load are done. `last` is the element that the load
+    // inserts after it was held.
+    std::function<void(CFakeElement& last)> outcome;
+  };
+  // Both B and b are in place, with b at position 1.
+  const auto wholeListIsOnAir = [&](CFakeElement&) { EXPECT_EQ(PlayOut(), "B0 b1 1 "); };
+  const SMeeting meetings[] = {
+      {"SwitchChannel", [&] { EXPECT_EQ(Switch(), RkSwitchStatus_Switched); }, wholeListIsOnAir},
+      {"SwitchChannelAtOnce", [&] { EXPECT_TRUE(m_channel->SwitchChannelAtOnce()); }, wholeListIsOnAir},
+      {"SetElementMode", [&] { m_channel->SetElementMode(FALSE, 5, kRkNoPosition); },
+       [&](CFakeElement& last) {
+         // The mode has reached the last element and the first, so the call waited for the whole list.
+         EXPECT_EQ(last.GetMode(), 5u);
+         EXPECT_EQ(m_channel->GetElementMode(FALSE), 5u);
+       }},
+      {"DeleteClip", [&] { EXPECT_TRUE(m_channel->DeleteClip()); },
+       [&](CFakeElement&) {
+         // A plays on, and nothing of the list is left; an early call would leave b behind.
+         EXPECT_EQ(TakeSample(), "A0");
+         EXPECT_FALSE(m_channel->SwitchChannelAtOnce());
+       }},
+  };
+  for (const auto& meeting : meetings) {
+    SCOPED_TRACE(meeting.name);
     PlayList({MakeElement('A', 9)}, kRkRepeatEndless);
     const auto last = MakeElement('b', 1);
     // B is handed out at once, but the request for b waits at nextGate, so the load stops between
@@ -77,31 +116,27 @@
     // A timed-out SwitchPlay request is left pending alongside the held load.
     LeaveRequest();
     {
-      // The call starts while the load is held at the gate; only then does the gate open.
-      CBlockedCall meeting(call);
+      // The call starts while the load is held at the gate, and must still be waiting when the gate
+      // opens: one that has returned by then did not wait for the load.
+      CBlockedCall blocked(meeting.call);
+      EXPECT_FALSE(blocked.IsDone());
       slow->nextGate.Open();
     }
     EXPECT_TRUE(load.get());
-    // SetElementMode reaching b, the last element, shows that it waited for the whole list; the
-    // other calls must find both B and b in place, with b at position 1.
-    if (&call == &calls[2]) {
-      EXPECT_EQ(last->GetMode(), 5u);
-    } else {
-      EXPECT_EQ(PlayOut(), "B0 b1 1 ");
-    }
-    m_channel->Stop();
+    meeting.outcome(*last);
+    EXPECT_TRUE(m_channel->Stop());
   }
 }
 
 TEST_F(Control, banners_frame_what_an_operation_logs) {
   PlayList({MakeElement('A', 9)});
   CLogRecorder log;
-  TakeSample();
-  Cue('B', 9, 1, 9);
+  EXPECT_EQ(TakeSample(), "A0");
+  EXPECT_FALSE(Cue('B', 9, 1, 9));
   const auto twice = MakeElement('B', 9);
   Cue({twice, twice});
-  m_channel->InsertClipElement(static_cast<IRkClipElement*>(nullptr), 1, 0);
-  m_channel->DeleteClip();
+  EXPECT_FALSE(m_channel->InsertClipElement(static_cast<IRkClipElement*>(nullptr), 1, 0));
+  EXPECT_TRUE(m_channel->DeleteClip());
   LeaveRequest();
   m_channel->Seek(99, 0);
   auto answer = RequestSwitch();
